When an exception breaks off a conversion run, the window gets the results so far and an empty completion text, so the user cannot tell a broken run from a finished one. An exception that does not derive from std::exception is not caught at all and takes the program down. Whatever the type thrown, the run should end with a one-line text giving the files written and the reason, plus the file it stopped at and its position when files were still outstanding. That text should reach the window both as status and as the outcome's completion text.

The converting thread calls ConvertSelectedFiles inside a try block. Its handler catches const std::exception& without naming the object, copies the results and the written count from the run into the outcome, and lets the queued finished call deliver them. The exception's what() is dropped there, and nothing else records that the run broke off.

The outcome is default-constructed before the try, and an exception means that the assignment from ConvertSelectedFiles never happens. So completion is still an empty String and problem is still DestinationProblem::kNone when events.finished receives the outcome. The only hint of trouble is a results vector shorter than the list of captions, and a window would have to compare the two to notice it. The user is left with whatever status text came last.

The second gap is the exception type. A handler for std::exception lets anything else escape from the thread function, and an exception that leaves a std::thread function calls std::terminate. The window would vanish together with the results of the files already converted. A second handler, catch (...), closes this gap, and it can share the reporting with the first one because only the reason differs.

I consider three channels for the text. A blocking Message would force the user to acknowledge it, but it makes the thread wait for the window once more at the very end of a run that has already failed. A new event or a new field in the outcome would need the header and every window to change. SelectionConversion already has completion, described as the completion text shown, and ConversionUi already has Status, described as the line for progress, refusals and the completion count. A broken run can use both just as a complete run does, so I put the same text in both.

Sending it through Status also gives a sensible order. The thread calls Status before it queues the finished call, and progress is merged into at most one queued call, which reads the latest values when it runs. The window therefore hears the fault text as progress first and receives the outcome afterwards. If a progress call is already waiting, it carries the fault text instead of the older status, which is the usual merging.

The text should name the file, because a user with fifty files selected needs to know which one to look at. The hook hooks.finished is called after each file in order, and ConvertAll promises that an exception ends the run only once the earlier jobs are told. So the stored done count is also the index of the caption at which the run stopped. The other candidate is FileStarted, which could mark a file as current. I avoid it because a parallel run may hold back the texts of a file whose conversion throws, and then no file would be marked.

Two conditions keep the index honest. If the exception comes before the started hook has set total, then total is 0, done < total is false, and the text names no file. If it comes after the last file, for example while the completion text is made, then done equals total and again no file is blamed. I also compare done with captions.size(), so that the lookup cannot run past the vector even if the two counts should ever differ.

The reason needs some cleaning, because the status is one line. System error texts may contain a carriage return and line feed, often at the end. FaultReason turns every unit below a space into a space and then strips the spaces at the end. If nothing is left, it falls back to "unknown error", which is also what the catch (...) handler passes. FromUtf8 turns malformed bytes into U+FFFD, so a what() in a local code page may look poor but still gives a valid String.

Take captions a.jww, b.jww and c.jww, where a.jww is written and the conversion of b.jww throws std::runtime_error("disk full\r\n"). Under the present lines finished receives written = 1, the results so far and an empty completion. Under the new ones written and results are taken from the run in the same way, and completion reads "Conversion stopped at b.jww (file 2 of 3). Files written: 1. Reason: disk full". The same line arrives through progress with done = 1 and total = 3.

For the other end of the range, suppose the same exception is thrown while the destination is still being checked. Today the outcome has written = 0, no results and an empty completion, so it looks like a run with nothing to do. Now completion reads "Conversion stopped. Files written: 0. Reason: disk full". If the thrown object is a plain int instead, today's program terminates, while the new text ends in "Reason: unknown error".

Locking needs a little care. ReportFault reads done and total under the mutex, because queued calls on the window's thread use that mutex as well, and it releases the lock before it calls Status. Status takes the same mutex, and locking a std::mutex twice on one thread is undefined behaviour. The inner block around the lock_guard is there for that reason. Results and WrittenCount are read on the converting thread, as they are today.

What remains is memory exhaustion. Building the text allocates, so a second exception inside the handler is possible if memory is truly gone. The present handler has the same exposure when it copies the results, and the queued finished call allocates after it. I copy the results first and leave it at that, since a guard around the text alone would not make the path safe.

A test can use the fileStarted event, which runs on the converting thread and is meant for tests. Throwing from it on the second file should probably break the run off like a fault in the conversion, though I still have to check that nothing in between swallows the exception. The test should pin the complete completion text, the same text in the last progress call, the written count, and the arrival of progress before finished. A second case should throw an int and expect "unknown error", and a third should use a what() made only of line breaks.

@@ -4,17 +4,57 @@
  * and every queued call hold it through shared_ptr. Progress values are stored under the mutex,
  * and at most one progress call is queued at a time, which reads the latest values when it runs. A
  * message blocks the thread until the window's queued call records its answer, or until Abandon
- * releases it.
+ * releases it. An exception that breaks the run off becomes its completion text, which names the
+ * file it stopped at, and the window still gets the results up to there.
  */
 #include "app/conversion_worker.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "convert/conversion_run.h"
+#include "util/ustring.h"
 
 namespace plandown::app {
+
+namespace {
+
+// The reason given when a fault brings no text of its own.
+constexpr char16_t kUnknownFault[] = u"unknown error";
+
+// The text of an exception, made fit for the one-line status: line breaks and other control
+// characters become spaces, and spaces at the end are dropped. System messages often end in
+// a line break.
+String FaultReason(std::string_view what) {
+  String reason = FromUtf8(what);
+  for (char16_t& unit : reason) {
+    if (unit < u' ') unit = u' ';
+  }
+  while (!reason.empty() && reason.back() == u' ') reason.pop_back();
+  return reason.empty() ? String(kUnknownFault) : reason;
+}
+
+String CountText(std::size_t count) { return FromUtf8(std::to_string(count)); }
+
+// The completion text of a run that a fault ended after `done` of `total` files. The files
+// are told in order, so the one after the last told is where it stopped. No file is named
+// when the fault came before the first file was due (total is still 0) or after the last.
+String FaultText(const std::vector<String>& captions, std::size_t done, std::size_t total,
+                 std::size_t written, const String& reason) {
+  String text = u"Conversion stopped";
+  if (done < total && done < captions.size()) {
+    text += u" at " + captions[done];
+    text += u" (file " + CountText(done + 1) + u" of " + CountText(total) + u")";
+  }
+  text += u". Files written: " + CountText(written);
+  text += u". Reason: " + reason;
+  return text;
+}
+
+}  // namespace
 
 // Everything the thread and the window's queued calls share; the queued calls hold it, so
 // it outlives whichever ends first.
@@ -48,6 +88,23 @@
     if (events.fileStarted) events.fileStarted();
   }
 
+  // Fills the outcome of a run that an exception broke off, on the converting thread. What was
+  // converted before the fault is still reported; the completion text tells where and why the
+  // run stopped, and is shown as the status like that of a complete run.
+  void ReportFault(SelectionConversion& outcome, const std::vector<String>& captions, const String& reason) {
+    outcome.results = run.Results();
+    outcome.written = run.WrittenCount();
+    std::size_t d = 0, t = 0;
+    {
+      // Released before Status, which takes the mutex itself.
+      std::lock_guard lock(mutex);
+      d = done;
+      t = total;
+    }
+    outcome.completion = FaultText(captions, d, t, static_cast<std::size_t>(outcome.written), reason);
+    Status(outcome.completion);
+  }
+
   void QueueProgressLocked() {
     // This merges updates: if three files finish before the window runs the queued call, the
     // window sees one call with done = 3.
@@ -77,6 +134,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   String status;
+  // Files told as finished, in the order of the captions; so it is also the index of the
+  // caption at which a fault stops the run.
   std::size_t done = 0;
   std::size_t total = 0;
   bool progressQueued = false;
@@ -108,10 +167,11 @@
     try {
       *outcome = ConvertSelectedFiles(shared->run, *shared, request.preFolder, request.destination,
                                       request.captions, hooks);
-    } catch (const std::exception&) {
-      // What was converted before the fault is still reported.
-      outcome->results = shared->run.Results();
-      outcome->written = shared->run.WrittenCount();
+    } catch (const std::exception& fault) {
+      shared->ReportFault(*outcome, request.captions, FaultReason(fault.what()));
+    } catch (...) {
+      // Anything that left the thread's function would end the whole program.
+      shared->ReportFault(*outcome, request.captions, kUnknownFault);
     }
     shared->window.CallAfter([shared, outcome] { shared->events.finished(*outcome); });
   });
